In one-particle mode, a whole number on the command line is refused for having more than ten digits, even when its value is small. A zero-padded particle number such as 00000000017, which a script may well produce, is rejected. A number that really lies outside 32 bits gets the same expectation text as something that is not a number.

Please accept zero-padded numbers by their value, alone or in a block A-B. The error for an out-of-range number should also state the limit it crossed. A refused block should leave the caller's particle range unchanged.

read_whole_number strips an optional sign and then applies a length test: if digits is empty or longer than 10 characters, it returns false. The length test is there for safety, because ten digits keep v well inside a long long. The real range check against INT32_MAX and INT32_MIN comes only after the loop. As a result, the number of characters decides the outcome before the value is known.

That is wrong for leading zeros. The header promises a whole decimal number of 32 bits for each argument, and "00000000017" is one, since its value is 17. It has 11 digits, though, so digits.size() > 10 holds and the function returns false. The ten-digit form "0000000017" passes today, so one more zero turns a valid argument into an error. The same parser reads both halves of a block, so "00000000026-00000000050" fails in the same way.

The second weakness comes from the bool return type. Text with a letter in it and a number above INT32_MAX both come back as false, and read_particle_arguments throws with expected[i], which depends only on the argument's position. For "abc" that is adequate. For "3000000000" the user wrote a well-formed number and is told nothing about a limit, so the message does not say what to correct.

Both problems come from the same place: the parser does not separate the form of the text from the size of the value. I therefore want it to check the form character by character, judge the size by value, and report which of the two failed. A small enum class, NumberResult, with Valid, Malformed, TooLarge and TooSmall, expresses this. Keeping two range outcomes instead of one lets the message name the limit that was actually crossed.

The simplest alternative is to drop leading zeros and keep the ten-digit test. That repairs "00000000017", but the bool would remain and the message would be no better. Another option is parse_integer, which common/list_reader.h declares for use with the command line. It also returns only a bool, and it belongs to the free-format reader, so I would have to check which spellings it accepts before relying on it here. Staying with the local parser keeps the accepted syntax under control.

Without the length test, something else has to protect v from overflow, because an argument can be very long. I compute the limit before the loop: 2147483648 after a minus sign and 2147483647 otherwise. A digit is then added only while v <= limit. The largest v before such a step is 2147483648, so the result is at most 21474836489, which a long long holds easily. Once v is past the limit it stays there, and a further digit could not have brought it back anyway. The loop must still run to the end, because a later character may not be a digit, and then the text is malformed and not merely too large.

With the present lines, "00000000017" fails the length test. With the new ones, v stays 0 through the zeros, ends at 17, and the result is Valid. For "3000000000", the present code passes the length test and fails the range check with a plain false. The new code reaches 3000000000 on the tenth digit, finds it above 2147483647 and returns TooLarge, so the expected text gains ", at most 2147483647". "-3000000000" returns TooSmall and gains ", at least -2147483648".

The boundaries stay where they are. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. An empty argument or a lone sign still leaves digits empty and is malformed. The header mentions a 61-digit number as unacceptable, and that still holds for any such number whose value exceeds 32 bits. A 61-digit string that is only zeros followed by 17 is now read as 17, which fits the header's rule about the value.

read_block needs more care, because it has two results to combine. It currently joins the two calls with &&, so the second half is not examined once the first has failed. For "99999999999-x" I want the answer to be that this is not a block, not that a number is too large. So both halves are read, a Malformed half takes precedence, and otherwise the first half that is out of range decides. A sign on either half stays refused, so "5--9" and "-5-9" remain malformed, and TooSmall cannot arise within a block.

Reading both halves raises the question of where the values go. Today "5-x" writes 5 into FIRST before the second half fails. If I kept writing directly, a block with an oversized first half could also change LAST. I read into two local variables instead and assign FIRST and LAST only once both halves are Valid. A caller that catches the InputError then finds its range as it was. The assignment of a single number already happens only on success.

In read_particle_arguments, the condition becomes a NumberResult, and anything other than Valid throws the same InputError with the same location, parameter name and quoted value. A helper, crossed_limit, supplies the ending for the expected text. It is empty for a malformed argument, so those messages keep their present wording. Putting the limit at the end also leaves the existing text intact as a prefix for numbers out of range. The driver passes its positional arguments straight in and needs no change, as the function's signature is unaffected.

Tests should pin "00000000017" as 17, a zero-padded block as its two values, and both 32-bit limits with their neighbours. They should also check that "3000000000" and "-3000000000" each name the correct limit, that "99999999999-x" names none, and that FIRST and LAST survive a refused "5-x". An existing test passes a block whose first half is 1 << 20 ones. It is still refused, now as TooLarge, and its message grows by only the short ending. If that test limits the message length, the limit probably has room for it, but this should be confirmed.

@@ -3,7 +3,9 @@
  * file and the text reader. It skips six heading lines, then for each group collects the matching
  * PARAMETERS entries as ListItems bound to a RunParameters and reads them in one read_group call.
  * Every group but group 0 comes after four separator lines. read_particle_arguments parses NPART
- * and either one particle number or a block A-B, using a whole-number parser of its own.
+ * and either one particle number or a block A-B, using a whole-number parser of its own. That
+ * parser judges a number by its value, not by its count of digits, and tells text that is no
+ * number from a number outside 32 bits, so that the message can name the limit it crossed.
  */
 #include "io/parameter_file.h"
 
@@ -60,35 +62,63 @@
 
 namespace {
 
-// A whole decimal number: an optional sign and 1 to 10 digits, within 32 bits.
-bool read_whole_number(const std::string& text, std::int32_t& value) {
+// What became of a text read as a 32-bit whole number. TooLarge and TooSmall stand for well-formed
+// numbers above INT32_MAX and below INT32_MIN.
+enum class NumberResult { Valid, Malformed, TooLarge, TooSmall };
+
+// A whole decimal number: an optional sign and one or more digits, within 32 bits. Leading zeros
+// do not count against it. value is set only when the result is Valid.
+NumberResult read_whole_number(const std::string& text, std::int32_t& value) {
   const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   const std::string digits = text.substr(start);
-  // At most 10 digits keep v below 10^10, so the long long cannot overflow. "2147483648" passes
-  // here and is rejected by the range check below; "-2147483648" is accepted.
-  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.empty()) return NumberResult::Malformed;
+  // text is not empty here, since digits is not.
+  const bool negative = text[0] == '-';
+  // The largest magnitude that fits: 2147483648 after a minus sign, 2147483647 otherwise.
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
   long long v = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    if (c < '0' || c > '9') return NumberResult::Malformed;
+    // Once past the limit v stays as it is, so the long long cannot overflow however many digits
+    // follow. The loop still goes on, because a later character may not be a digit.
+    if (v <= limit) v = v * 10 + (c - '0');
   }
-  // text is not empty here, since digits was not.
-  if (text[0] == '-') v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  value = static_cast<std::int32_t>(v);
-  return true;
+  if (v > limit) return negative ? NumberResult::TooSmall : NumberResult::TooLarge;
+  value = static_cast<std::int32_t>(negative ? -v : v);
+  return NumberResult::Valid;
 }
 
-// "A-B": two runs of digits joined by one dash, each a 32-bit number.
-bool read_block(const std::string& text, std::int32_t& FIRST, std::int32_t& LAST) {
+// "A-B": two runs of digits joined by one dash, each a 32-bit number. FIRST and LAST are set only
+// when both parts are Valid.
+NumberResult read_block(const std::string& text, std::int32_t& FIRST, std::int32_t& LAST) {
   // The lambda refuses a sign on either part: "5-9" gives 5 and 9, while "5--9" fails on "-9" and
   // "-5-9" fails on an empty first part.
   const std::size_t dash = text.find('-');
   const auto number = [](const std::string& digits, std::int32_t& value) {
-    return !digits.empty() && digits[0] != '+' && digits[0] != '-' &&
-           read_whole_number(digits, value);
+    const bool has_sign = !digits.empty() && (digits[0] == '+' || digits[0] == '-');
+    return has_sign ? NumberResult::Malformed : read_whole_number(digits, value);
   };
-  return number(text.substr(0, dash), FIRST) && number(text.substr(dash + 1), LAST);
+  std::int32_t first_value = 0;
+  std::int32_t last_value = 0;
+  const NumberResult first = number(text.substr(0, dash), first_value);
+  const NumberResult last = number(text.substr(dash + 1), last_value);
+  // A malformed part outranks one that is too large: "99999999999-x" is not a block at all.
+  if (first == NumberResult::Malformed || last == NumberResult::Malformed) {
+    return NumberResult::Malformed;
+  }
+  if (first != NumberResult::Valid) return first;
+  if (last != NumberResult::Valid) return last;
+  FIRST = first_value;
+  LAST = last_value;
+  return NumberResult::Valid;
+}
+
+// The ending of a message's expected text: the limit that a TooLarge or TooSmall number crossed,
+// and nothing for a malformed one.
+std::string crossed_limit(NumberResult result) {
+  if (result == NumberResult::TooLarge) return ", at most " + std::to_string(INT32_MAX);
+  if (result == NumberResult::TooSmall) return ", at least " + std::to_string(INT32_MIN);
+  return "";
 }
 
 }  // namespace
@@ -109,8 +139,11 @@
     const std::string& text = positional[i];
     // A dash after the first character makes a block of particles, A-B.
     const bool block = i == 1 && text.find('-', 1) != std::string::npos;
-    if (block ? !read_block(text, FIRST, LAST) : !read_whole_number(text, *targets[i])) {
-      throw InputError(where, 0, names[i], quoted_value(text), expected[i]);
+    const NumberResult result =
+        block ? read_block(text, FIRST, LAST) : read_whole_number(text, *targets[i]);
+    if (result != NumberResult::Valid) {
+      throw InputError(where, 0, names[i], quoted_value(text),
+                       expected[i] + crossed_limit(result));
     }
     // A block has already set both FIRST and LAST, so it skips the assignment below.
     if (block) return;
